The tests of the generic-command exchange hand the program each scripted reply in one piece. A serial line does not: a packet can stop after any byte, and an IBM-style host's XON can come well after the packet it follows. Waiting in the middle of a reply is therefore untested, and the IBM test would pass even if the XON were ignored. Let a scripted host deliver a reply in two parts, and cover split Y, E, N and bad-checksum replies, a late or missing XON, and a reply that never completes, including split replies to FINISH and BYE at the prompt.

The scripted host in these tests works through `host_peer`, which the fake backend calls when the program waits with nothing to read. For each packet the program has sent, it takes the next `Reply`, feeds the whole of `line` with `fake_line_feed`, and types `keys`. A reply is therefore either completely on the line or not there at all, and no test can say that half of it has arrived.

On a real line the program sees something else. The bytes of a packet come one after another, so the receiving code regularly runs out of input between the SOH and the end-of-line character and has to wait again. That second wait is the step that could go wrong: a receiver could take a short read for a damaged packet, send the G packet again, or lose the bytes it already holds. With whole replies such a fault leaves no trace.

The IBM case has a sharper form of the same gap. Its comment says that a reply counts once the host's XON has followed it, but the test feeds the Y packet and `"\x11"` as one string. If the program ignored IBM mode and returned right after the Y packet, the exchange would still return, `result` would be true and `received` would hold one packet. The test name promises a wait, yet nothing in the test makes the program wait for the XON.

What is missing is a way for the script to hold some bytes back until the program asks for more. The peer already offers the right moment, because it runs whenever the program waits and finds nothing pending. If it is called while part of a reply is outstanding, the program has consumed the first part and is waiting again, so this is the time to deliver the remainder.

I therefore give `Reply` a third member, `rest`, and keep the undelivered bytes in `held_back`. At the start of `host_peer`, a non-empty `held_back` is fed and cleared, and the function returns. Otherwise the peer answers packets as it does today and stores the `rest` of the reply it has just used. The member has a default initializer, so every existing two-value `Reply` still compiles, holds nothing back and behaves as before.

Returning early has a consequence that matters for the checks. If the program sent a second G while the remainder was outstanding, the peer would not collect that packet in the same call, and `received` might still show one entry. For this reason the split-reply tests also compare `fake_line_sent()` with an empty string. The first G has already been taken from the line by then, so any packet sent afterwards and not collected would show up there.

A separate peer function for the new tests would be the obvious alternative, since `fake_set_peer` accepts any function. It would need its own state and its own copy of the logic for collecting packets, and the command table would have to choose between two peers. Extending the script entry keeps one peer, and split replies then fit into the existing tables next to the whole ones. A small helper, `in_parts`, cuts a byte string at a given position, so the cases stay short.

Take the Y packet from `make_packet('Y', 0)`. With no data it has six bytes: SOH, LEN, SEQ, TYPE, CHECK and the carriage return. Today all six arrive at the first wait. With `in_parts(y, 3)` the first wait yields SOH, LEN and SEQ, and the next one yields TYPE, CHECK and the carriage return. The expected outcome is the same as for a whole reply: a true result, one G packet and an empty console.

One cut position would be an arbitrary choice, so the Y and E tests try every cut from 1 to one less than the packet's size. The last cut leaves only the carriage return outstanding. A receiver may reasonably finish at CHECK or go on to the end of the line, and I do not want to decide that here, so these tests make no claim about whether the held-back byte was delivered. For the E packet the console must show `"\r\nNot a server"` complete at every cut, which also covers a cut inside the text.

Replies that are no answer deserve the same treatment, because each of them must use up one try and not two. I add an N cut after three bytes and a bad-checksum packet cut after four to that table, so the existing checks of the loop apply to them. `send_generic_command` is documented to try at most `kGenericTries` times, which is 5, and a receiver that counted a pause as a failure would use its tries up too early.

The opposite outcome needs a test too. `exchange` returns false when the program is still waiting as the script ends, and this is the right expectation when the host says nothing, sends only the SOH, or stops just before CHECK. In each case exactly one G has gone out, nothing else is on the sending side, and the console is empty. `result` is not checked there, because the exchange never returned and the variable holds nothing from this run.

For IBM mode I use `in_parts(y + "\x11", y.size())`, which delivers the complete Y packet first and the XON at the next wait. With `ibm_mode` set, the exchange must succeed and `held_back` must be empty, which shows that the program really waited. With the Y packet alone it must still be waiting at the end of the script. With the default settings the same split reply must succeed while `held_back` still holds `"\x11"`, so the wait is tied to the setting.

The prompt-level table gets two entries as well, since users meet this exchange through FINISH, LOGOUT and BYE. A FINISH whose Y is cut after two bytes must show nothing before the next prompt. A BYE whose E packet is cut after nine bytes, which is inside the text, must show `"\r\nLogout refused"` and must not end the program. The loop's existing comparisons cover both without any change.

State must not leak between cases, since several tests call `SetUp` inside a loop. An exchange that returns without needing its last byte leaves something in `held_back`, and the next case would then receive it ahead of its own reply. Clearing `held_back` together with `received` in `SetUp` prevents that. Calling `SetUp` also resets the program state, so the IBM test sets `ibm_mode` again before its second exchange.

@@ -9,23 +9,38 @@
 namespace {
 
 // What the host does with each G packet: bytes on the line, or keys the
-// user types while the program waits.
+// user types while the program waits. The bytes of `rest` follow only once the
+// program has read all that and waits again.
 struct Reply {
   std::string line;
   std::string keys;
+  std::string rest{};
 };
+
+// A reply that arrives in two parts, cut after its first `cut` bytes.
+Reply in_parts(const std::string& reply, size_t cut) {
+  return {reply.substr(0, cut), "", reply.substr(cut)};
+}
 
 std::vector<Reply> replies;
 size_t next_reply;
 std::vector<TestPacket> received;
-
-// Answers every packet the program has sent since the last call.
+std::string held_back;  // the rest of a reply, not yet on the line
+
+// Delivers what is held back of the last reply; when nothing is, answers
+// every packet the program has sent since it was last answered.
 void host_peer() {
+  if (!held_back.empty()) {
+    fake_line_feed(held_back);
+    held_back.clear();
+    return;
+  }
   for (const TestPacket& p : split_packets(fake_line_take())) {
     received.push_back(p);
     if (next_reply < replies.size()) {
       fake_line_feed(replies[next_reply].line);
       fake_type(replies[next_reply].keys);
+      held_back += replies[next_reply].rest;
       ++next_reply;
     }
   }
@@ -42,6 +57,7 @@
     replies.clear();
     next_reply = 0;
     received.clear();
+    held_back.clear();
     fake_set_peer(host_peer);
   }
   // Runs one exchange; false when it was still waiting when the script ended.
@@ -85,6 +101,8 @@
       {"RETURN every time", {"", "\r"}},
       {"a bad checksum every time", {bad, ""}},
       {"some other type", {make_packet('S', 0, kOurInit), ""}},
+      {"N in two parts every time", in_parts(nak, 3)},
+      {"a bad checksum in two parts every time", in_parts(bad, 4)},
   };
   for (auto& c : cases) {
     SetUp();
@@ -120,12 +138,80 @@
   EXPECT_EQ(transfer.state, 'C');  // the exchange leaves the transfer state alone
 }
 
+// A line may pause anywhere in a packet: the program waits for the rest and
+// does not send the command again.
+TEST_F(HostTest, AcknowledgedInParts) {
+  const std::string y = make_packet('Y', 0);
+  for (size_t cut = 1; cut < y.size(); ++cut) {
+    SetUp();
+    ASSERT_TRUE(exchange('F', {in_parts(y, cut)})) << cut;
+    EXPECT_TRUE(result) << cut;
+    EXPECT_EQ(received.size(), 1u) << cut;
+    EXPECT_EQ(fake_line_sent(), "") << cut;
+    EXPECT_EQ(fake_console(), "") << cut;
+  }
+}
+
+TEST_F(HostTest, ErrorReplyInParts) {
+  const std::string e = make_packet('E', 0, "Not a server");
+  for (size_t cut = 1; cut < e.size(); ++cut) {
+    SetUp();
+    ASSERT_TRUE(exchange('L', {in_parts(e, cut)})) << cut;
+    EXPECT_FALSE(result) << cut;
+    EXPECT_EQ(received.size(), 1u) << cut;
+    EXPECT_EQ(fake_line_sent(), "") << cut;
+    EXPECT_EQ(fake_console(), "\r\nNot a server") << cut;
+  }
+}
+
+// Until a whole reply has come, the program neither repeats the command nor
+// gives up by itself.
+TEST_F(HostTest, WaitsForAWholeReply) {
+  const std::string y = make_packet('Y', 0);
+  struct {
+    const char* what;
+    Reply reply;
+  } cases[] = {
+      {"nothing", {"", ""}},
+      {"the SOH alone", {y.substr(0, 1), ""}},
+      {"all before the CHECK", {y.substr(0, 4), ""}},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    EXPECT_FALSE(exchange('F', std::vector<Reply>(1, c.reply))) << c.what;
+    EXPECT_EQ(received.size(), 1u) << c.what;
+    EXPECT_EQ(fake_line_sent(), "") << c.what;
+    EXPECT_EQ(fake_console(), "") << c.what;
+  }
+}
+
 // With IBM on, a reply counts once the host's XON has followed it.
 TEST_F(HostTest, IbmModeWaitsForTheXon) {
   settings.ibm_mode = 1;
   ASSERT_TRUE(exchange('F', {{make_packet('Y', 0) + "\x11", ""}}));
   EXPECT_TRUE(result);
   EXPECT_EQ(received.size(), 1u);
+}
+
+// The XON may come later than the reply it follows, or not at all.
+TEST_F(HostTest, IbmModeLateOrMissingXon) {
+  const std::string y = make_packet('Y', 0);
+  const Reply late_xon = in_parts(y + "\x11", y.size());
+  settings.ibm_mode = 1;
+  ASSERT_TRUE(exchange('F', std::vector<Reply>(1, late_xon)));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(held_back, "");  // the program waited for it
+
+  SetUp();
+  settings.ibm_mode = 1;
+  EXPECT_FALSE(exchange('F', {{y, ""}}));  // still waiting for the XON
+  EXPECT_EQ(received.size(), 1u);
+
+  SetUp();  // IBM off: the reply alone is enough
+  ASSERT_TRUE(exchange('F', std::vector<Reply>(1, late_xon)));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(held_back, "\x11");
 }
 
 // The commands at the prompt: what the user sees, and whether the program ends.
@@ -145,6 +231,8 @@
       {"logout\r", {{y, ""}}, 1, "L", "", false},
       {"bye\r", {{y, ""}}, 1, "L", "", true},
       {"bye\r", {{e, ""}}, 1, "L", "\r\nLogout refused", false},
+      {"finish\r", {in_parts(y, 2)}, 1, "F", "", false},
+      {"bye\r", {in_parts(e, 9)}, 1, "L", "\r\nLogout refused", false},
       {"bye\r", std::vector<Reply>(5, Reply{nak, ""}), 5, "LLLLL", "\r\n?Unable to tell host to logout", false},
       {"logout\r", std::vector<Reply>(5, Reply{"", "\r"}), 5, "LLLLL",
        "\r\r\r\r\r\r\n?Unable to tell host to logout", false},
